After Init, the old atlases stay usable until new copies arrive, but sprites looked up in that window remain in the sprite cache once the new atlas is in place. GetSprite then keeps returning a sprite of the replaced atlas, or null for a name that only the new one has. Cached sprites should go when their atlas is replaced, even if Lua still holds them, so that the next GetSprite answers from the current atlas. An atlas load started by GetSprite or GetSpriteAsync should also not displace a usable atlas that arrived in the meantime.

GetSprite answers from m_SpriteMap first and turns to m_AtlasMap only when the sprite map has no entry for the name. That order is right as long as every cached sprite came from the atlas that is held now. Nothing in the present code guarantees this, because an atlas can be exchanged without the sprite map hearing of it.

Init shows how it goes wrong. It clears m_SpriteMap and then requests the listed atlases again, while the atlases already held stay in m_AtlasMap so that lookups keep working. A lookup between that clear and the arrival of the new copy fills m_SpriteMap again, this time from the old atlas. The clear has already run by then, so it cannot catch these entries.

When the new copy arrives, the success callback in LoadAtlas assigns it to m_AtlasMap[atlasname] and does nothing else. The sprites taken in the window stay cached under the same atlas name. From then on GetSprite finds them in its first lookup and never asks the new atlas for those names.

Take a held "Login" atlas that lacks the sprite "b", and a new copy that has it. Init runs, and a widget calls GetSprite("Login", "b") before the copy arrives. The answer is null, and null is cached like any other answer. After the arrival, GetSprite("Login", "b") under the present lines still returns null, and it goes on doing so until something else rewrites or clears that entry.

With the new lines, the arrival erases the "Login" entry of m_SpriteMap before it stores the atlas. The same call then misses the sprite map, asks the new atlas and returns its "b". If the old atlas did have "b", the present code returns a sprite of the old atlas, and the new code returns one of the new atlas.

The cause is that storing an atlas and invalidating its sprites are one operation, yet only the first half is written. So I put both halves into ReplaceAtlas and use it for the arrivals of the listed atlases. The class declaration needs no new member, because a function in the unnamed namespace can take the two maps by reference.

I considered moving the m_SpriteMap clear out of Init and relying on the arrival alone. That would change what Init does for atlases outside its list and for those whose reload fails, since their sprites would no longer be cleared. Keeping the clear and adding the erase at the arrival leaves that part as it is.

Another way would be to check a cached sprite on lookup, for instance by comparing its texture with that of the held atlas. A cached null has no texture to compare, and the null case is the most visible symptom. Not caching at all during the window would need a record of which atlases are still being reloaded, which is more state than the problem deserves.

GetSprite and GetSpriteAsync also store atlases, when the load that they started or joined ends. They ask for a load only when no atlas of that name is held. If a usable one is there when their load ends, it came in the meantime, either from a listed load or from an earlier waiter of the same load. Overwriting it gains nothing, and with invalidation in place it would throw away sprites that were just cached.

The waiter case matters in practice. Suppose two GetSpriteAsync calls, for "a" and "b", wait for one load of "Extra". The first waiter stores the atlas, and GetSpriteSync caches "a". If the second waiter replaced the atlas unconditionally, it would drop "a" again, although both hold the same atlas object. AddAtlas therefore returns when a non-null atlas is already held, and both sprites stay cached.

A null entry needs its own decision, because an asset of another type is stored as null and counts as loaded. AddAtlas does not treat null as usable, so an on-demand load may still fill such an entry, as it can today. It goes through ReplaceAtlas in that case, so nulls that GetSprite cached from the empty entry disappear too. When a listed load brings null over a good atlas, the old sprites go as well, and both lookups then agree that there is nothing to take.

The order inside GetSpriteAsync stays: the atlas is stored first, and GetSpriteSync reads it afterwards. If AddAtlas keeps an atlas that arrived earlier, GetSpriteSync takes the sprite from that one, so the callback still gets its answer from whatever m_AtlasMap holds. The branch for a failed load or a destroyed controller is not affected.

The lifetime of sprites changes a little. A C++ caller owns a shared_ptr, so a sprite that it keeps survives the exchange. Lua holds only a reference to the cache's object, which reads as null once the cache releases the last owner, and this can now happen when an atlas is replaced. Init already releases sprites in the same way, so scripts probably cope with it, but the comment in RegisterLua has to state the limit.

A test should hold an atlas, call Init, look up both a present and a missing sprite before the loads answer, and then let a different copy arrive. GetSprite must then return a new object for the first name and a sprite for the second. A second test should let two GetSpriteAsync calls share one load and check that SpriteMap() holds both names afterwards. A third should let a listed load finish before an on-demand one and check that the atlas in AtlasMap() stays the same object.

@@ -52,6 +52,29 @@
   return typed ? std::make_shared<T>(*typed) : nullptr;
 }
 
+using Atlases = std::map<std::string, std::shared_ptr<pf::SpriteAtlas>>;
+using Sprites = std::map<std::string, std::map<std::string, std::shared_ptr<pf::Sprite>>>;
+
+// Stores a loaded atlas in the place of the one held under its name, if any, and drops the sprites
+// cached for that name. They came from the old atlas, and GetSprite would go on answering with
+// them, also with a null for a sprite that only the new atlas has.
+void ReplaceAtlas(Atlases& atlases, Sprites& sprites, const std::string& name,
+                  std::shared_ptr<pf::SpriteAtlas> atlas) {
+  sprites.erase(name);
+  atlases[name] = std::move(atlas);
+}
+
+// Stores the atlas of a load that was requested because none was held. One that is there by now
+// arrived in the meantime, from an advance load or through an earlier waiter of the same load; it
+// stays, and so do the sprites already taken from it. A null entry gives no sprites and is
+// replaced.
+void AddAtlas(Atlases& atlases, Sprites& sprites, const std::string& name,
+              std::shared_ptr<pf::SpriteAtlas> atlas) {
+  auto held = atlases.find(name);
+  if (held != atlases.end() && held->second != nullptr) return;
+  ReplaceAtlas(atlases, sprites, name, std::move(atlas));
+}
+
 }  // namespace
 
 // Both callbacks are called without a test, so they must not be empty. Without a UI service,
@@ -74,7 +97,8 @@
 
 // Drops the cached textures and sprites and forgets the running texture loads, then requests the
 // listed atlases again. Atlases already held stay in m_AtlasMap until new copies replace them, so
-// sprites can still be looked up in the meantime.
+// sprites can still be looked up in the meantime. Such a lookup fills m_SpriteMap from the old
+// atlas again, after the clear below; those entries go when the new copy arrives.
 void UI_Controller::Init() {
   m_Texture2dMap.clear();
   m_SpriteMap.clear();
@@ -95,7 +119,11 @@
           // An asset of another type is stored as a null entry, which counts as loaded:
           // GetSpriteSync tells it apart from a missing entry, and GetSprite does not request the
           // atlas again.
-          if (UI_Controller* c = self.Get()) c->m_AtlasMap[atlasname] = Keep<pf::SpriteAtlas>(asset);
+          UI_Controller* c = self.Get();
+          if (c == nullptr) return;
+          // The atlas held so far may have served sprites since Init cleared them, so the new copy
+          // must not be stored without dropping those.
+          ReplaceAtlas(c->m_AtlasMap, c->m_SpriteMap, atlasname, Keep<pf::SpriteAtlas>(asset));
         },
         [](const std::string& error) { pf::Log::Error(error); });
   }
@@ -144,7 +172,8 @@
 
 // Answers from the sprite map, then from a held atlas. When the atlas is not held, the call starts
 // or joins its load and returns null; a caller that wants the sprite has to ask again after the
-// arrival, or use GetSpriteAsync.
+// arrival, or use GetSpriteAsync. The sprite map may be asked first because its entries, nulls
+// included, are dropped whenever their atlas is replaced.
 std::shared_ptr<pf::Sprite> UI_Controller::GetSprite(const std::string& atlasName, const std::string& spriteName) {
   if (auto sprites = m_SpriteMap.find(atlasName); sprites != m_SpriteMap.end()) {
     if (auto sprite = sprites->second.find(spriteName); sprite != sprites->second.end()) return sprite->second;
@@ -154,7 +183,9 @@
     pf::Ref<UI_Controller> self(this);
     LoadAtlas(atlasName, [self, atlasName](bool ok, std::shared_ptr<pf::SpriteAtlas> loaded) {
       UI_Controller* c = self.Get();
-      if (c != nullptr && ok) c->m_AtlasMap[atlasName] = std::move(loaded);
+      if (c == nullptr || !ok) return;
+      // An advance load of the same atlas may have been faster; its copy then stays.
+      AddAtlas(c->m_AtlasMap, c->m_SpriteMap, atlasName, std::move(loaded));
     });
     return nullptr;
   }
@@ -207,8 +238,10 @@
     UI_Controller* c = self.Get();
     if (ok && c != nullptr) {
       // Storing comes first because GetSpriteSync reads the atlas from m_AtlasMap; with the order
-      // reversed it would log the atlas as not loaded and return null.
-      c->m_AtlasMap[atlasName] = std::move(atlas);
+      // reversed it could log the atlas as not loaded and return null. When several calls wait for
+      // one load, the first stores the atlas and the others leave it, so that the sprites cached
+      // for the earlier ones are kept.
+      AddAtlas(c->m_AtlasMap, c->m_SpriteMap, atlasName, std::move(atlas));
       if (onLoaded) onLoaded(c->GetSpriteSync(atlasName, spriteName));
       return;
     }
@@ -319,7 +352,9 @@
   using ClipFn = std::function<void(pf::VideoClip*)>;
   using TextFn = std::function<void(std::string)>;
   using ImageFn = std::function<void(pf::RawImage*)>;
-  // Lua sees the cache's objects; the cache keeps them alive.
+  // Lua sees the cache's objects; the cache keeps them alive for as long as it holds them. A
+  // sprite leaves it when its atlas is replaced, when GetSpriteSync takes the same name anew and
+  // when Init runs; a script that needs it after that has to ask again.
   auto text = [](TextFn fn) -> ErrorCallback {
     // An absent Lua function must become an empty ErrorCallback. Wrapped in a lambda it would pass
     // the "if (error)" tests of the loaders, and calling the empty std::function inside would
